The details panel shows "Sim" under Ativo for a taxpayer that was absorbed by a unification (ATIVO 3), so a clerk takes a closed record for an active one. When such a record is loaded, the panel should say it is not active and that it was unified.

In setDetalhes, the text of lblAtivo comes from a single comparison: ATIVO equal to 0 gives "Não", and any other number gives "Sim". That would be enough if the column were a plain flag, but TContribuinte documents three values for it: 1 for active, 0 for inactive and 3 for absorbed by a unification. The third value falls on the "Sim" side, so the panel states the opposite of what the row means.

I move the choice of text into a small function, fradet_Situacao, next to the other fradet_ helpers, and give 3 its own answer, "Não (unificado)". Simply testing for ATIVO equal to 1 would also stop the wrong "Sim", but the clerk could then not tell an absorbed taxpayer from one that was inactivated. It would also change the text for any undocumented number, which I have no reason to touch. Starting the new text with "Não" keeps it a direct answer to the word Ativo.

With ATIVO at 3, the present expression compares 3 with 0 and shows "Sim"; the new function shows "Não (unificado)". With ATIVO at 1, both give "Sim", and with 0 both give "Não". A missing or null ATIVO still goes through toInt, becomes 0 and is shown as "Não". Other numbers keep "Sim" through the default branch.

The change concerns display only: the ATIVO value in the row is read and not altered. What still has to be checked is whether the window around this panel compares the text of lblAtivo with "Sim" to decide what it offers, since an absorbed taxpayer no longer matches it. A test should call setDetalhes with rows whose ATIVO is 0, 1 and 3 and with a row without the column, and pin down the label's text for each of them.

@@ -114,6 +114,21 @@
 {
     edit->setText(DelEspacoExcedente(edit->text()).trimmed());
     return edit->text();
+}
+
+// The answer shown beside "Ativo". ATIVO is 1 for an active taxpayer, 0 for an inactive one and 3
+// for one absorbed by a unification, which is no longer active either but is told apart from a
+// taxpayer that was just inactivated.
+QString fradet_Situacao(int ativo)
+{
+    switch (ativo) {
+    case 0:
+        return QStringLiteral("Não");
+    case 3:
+        return QStringLiteral("Não (unificado)");
+    default:
+        return QStringLiteral("Sim");
+    }
 }
 
 } // namespace
@@ -396,10 +411,8 @@
     edtEmailAlternativo->setText(fradet_Texto(detalhe, "EMAIL_ALTERNATIVO"));
     edtSite->setText(fradet_Texto(detalhe, "SITE"));
     edtCodContribuinte->setText(fradet_Texto(detalhe, "CD_CONTRIBUINTE"));
-    // A missing or null ATIVO converts to 0 and is shown as "Não"; a number other than 0 is shown
-    // as "Sim".
-    lblAtivo->setText(detalhe.value(QStringLiteral("ATIVO")).toInt() == 0 ? QStringLiteral("Não")
-                                                                        : QStringLiteral("Sim"));
+    // A missing or null ATIVO converts to 0 and is shown as "Não".
+    lblAtivo->setText(fradet_Situacao(detalhe.value(QStringLiteral("ATIVO")).toInt()));
     lblCredor->setText(credor);
     lblPrestador->setText(prestador);
     MostrarDataNoCampo(edtDataBaixa, fradet_Data(detalhe, "DT_BAIXA"));
